The image manager trusts the stored id of its checker fallback material even after the world has emptied its material managers, for example when a city is left. The number may then belong to a different material, which the image manager takes out of the table at shutdown. Images that later receive the checker use a material that no manager holds. At shutdown, the image manager should take out its own material and no other. When an image is given the checker, the material should be registered, under a new id if necessary, and `GetFallbackMaterialId` should report that id.

The destructor treats `m_fallbackMaterialId` as proof of ownership. If the id is nonzero and a world exists, it fetches the manager under `kFallbackManagerId` and calls `Remove(m_fallbackMaterialId)` without asking what is stored there. The id comes from `AddShared` at the end of a successful load, and it is correct at that moment. Nothing in the destructor checks that it is still correct later.

It can stop being correct, because the world empties this manager during its life. `C3DWorld::ReleaseCityTables` covers manager 3, and `C3DWorld::Reset` empties the material managers as well. `Clear` on such a table also sets its highest id back to 0, so the next automatic id is 1 again. The image manager hears nothing of this and keeps both its number and its shared pointer. A world that is destroyed and replaced by a new one leads to the same state.

Suppose the checker is loaded first and gets id 1. The world then empties the manager, and another client adds a material, which also gets id 1. Today the destructor calls `Remove(1)` and drops the table's reference to that other material. If no one else holds it, it is destroyed, and faces that observe it through weak pointers lose their texture. With the new check, the object under id 1 is compared with `m_fallbackMaterial`. They differ, so the destructor leaves the entry alone. If the slot is simply empty, `Remove(1)` is harmless today, and in future it is not called at all.

The second half of the problem is in `CreateImages`. When there is no texture, it assigns `m_fallbackMaterial` and passes it to `live->Create`. The pointer is still valid because the image manager shares ownership, so the checker probably still draws. However, the table no longer knows the material, so the world's device passes over its materials do not reach it. In the example above, the next image that needs the checker now causes it to be registered again. It gets id 2, because the other material occupies 1, and `GetFallbackMaterialId` returns 2. With an empty table it gets 1 again.

I register at the point of use rather than in `LoadFallbackTexture`. That function is about loading. It probably does not run for an update, and it is subject to the fallback switch, while `CreateImages` uses an existing checker in all those cases. Placing the step next to the assignment covers creation and update alike, and for an interface whose textures are all present the step does not run. Loading the file again would be another way, but it would produce a second material while existing faces still observe the first one. Keeping the same object avoids that.

The comparison has to be by object and not by `Exists`, since a reused id exists perfectly well. `GetShared` gives the pointer, rejects id 0 and treats an empty entry as absent, so a null check on the manager is the only extra condition. The destructor and the registration need the same answer, so one small helper serves both. A second helper returns either the present id or a new one. It calls `AddManager` first, which keeps an existing manager and its materials and creates one in a world that has none. The load can use this helper too: its id is still 0 there, so the helper goes straight to `AddShared`, as the code does now.

`GetShared` moves the manager's shared cursor, which `AddShared` normally leaves alone. That would matter only to a caller that creates images in the middle of a First/Next walk over manager 3. I consider that unlikely, but it still has to be checked. No signature changes. The only difference a caller can notice is that the fallback id may change after the manager has been emptied.

A test should load the checker, clear manager 3, add a foreign material that takes the old id, and then update an interface with an image that has no texture. `GetShared` with the reported id must return the object from `GetFallbackMaterial`, and the foreign material must keep its slot. A second test should destroy the image manager right after the foreign material is added and expect that material to be still registered. A third should create two images without textures in a row and expect one entry and an unchanged id.

@@ -25,12 +25,36 @@
 
 namespace IF3D {
 
+namespace {
+
+// Whether `manager` holds `material` itself under `id`. The id alone proves nothing: a manager
+// that has been emptied numbers from 1 again, so the id may belong to another material by now.
+bool HoldsMaterial(C3DMaterialManager* manager, std::uint32_t id, const boost::shared_ptr<C3DMaterial>& material) {
+  boost::shared_ptr<C3DMaterial> held;
+  return manager != nullptr && manager->GetShared(id, &held) && held == material;
+}
+
+// The id of `material` in the world's manager `managerId`: `id` while the manager holds the
+// material there, else the new one it is registered under.
+std::uint32_t EnsureRegistered(std::uint32_t managerId, std::uint32_t id,
+                               const boost::shared_ptr<C3DMaterial>& material) {
+  C3DMaterialManagerMap& managers = C3DWorld::GetInstance()->GetMaterialManagers();
+  // An existing manager keeps its materials; only a world without one gets a new manager.
+  managers.AddManager(managerId);
+  C3DMaterialManager* manager = managers.GetManager(managerId);
+  return HoldsMaterial(manager, id, material) ? id : manager->AddShared(material);
+}
+
+}  // namespace
+
 CImageManager::~CImageManager() {
   // The world may already be gone at shutdown, and its material managers with it; the local
   // reference is dropped below in either case.
   if (m_fallbackMaterialId != 0 && C3DWorld::HasInstance()) {
-    if (C3DMaterialManager* manager = C3DWorld::GetInstance()->GetMaterialManagers().GetManager(kFallbackManagerId))
-      manager->Remove(m_fallbackMaterialId);
+    C3DMaterialManager* manager = C3DWorld::GetInstance()->GetMaterialManagers().GetManager(kFallbackManagerId);
+    // The world may have emptied the manager since the load, and the id may have gone to another
+    // client's material, which has to stay.
+    if (HoldsMaterial(manager, m_fallbackMaterialId, m_fallbackMaterial)) manager->Remove(m_fallbackMaterialId);
   }
   RemoveImages(0);
   m_fallbackMaterial.reset();
@@ -59,8 +83,9 @@
     m_fallbackMaterial.reset();
     return;
   }
-  // The id is kept so that the destructor can take the material out of this manager again.
-  m_fallbackMaterialId = managers.GetManager(kFallbackManagerId)->AddShared(m_fallbackMaterial);
+  // The id is kept so that the destructor can take the material out of this manager again, and so
+  // that CreateImages can tell whether the manager still holds it.
+  m_fallbackMaterialId = EnsureRegistered(kFallbackManagerId, m_fallbackMaterialId, m_fallbackMaterial);
 }
 
 void CImageManager::CreateImages(IFD::CInterfaceMgr* definition, C3DInterfaceDialog* dialog, std::uint32_t layer,
@@ -94,6 +119,10 @@
       }
       CVekDebugLog::GetInstance()->Write("[IF3D] Warning, no material for image %u type %u, %s %d",
                                          resource.ResourceId, resource.ResourceType, operation, __LINE__);
+      // The shared pointer outlives an emptied manager, but the world's device passes reach only
+      // registered materials. This is done here, not in LoadFallbackTexture, because updates and a
+      // switched-off fallback use the material as well.
+      m_fallbackMaterialId = EnsureRegistered(kFallbackManagerId, m_fallbackMaterialId, m_fallbackMaterial);
       material = m_fallbackMaterial;
     }
     live->Create(dialog, image, layer, material);
